The install tests check that the links in `bin/` are relative, because the tree should work wherever it is unpacked. That promise is never exercised. The compiler and the CMake package are tried only in the folder they were installed into, so a path recorded at install time would go unnoticed.

Please cover an installed tree that has been moved to another folder, with the first folder gone. There the commands in `bin/` must lead into the moved tree, `dravok` must compile and report errors, and a CMake project must build with the package. The present checks on the unmoved tree must stay.

The layout test already states the intent. Its comment says that a command in `bin/` is a relative link "so that the tree works wherever it is unpacked". The proof it gives is narrow: the first character of the link target is not a slash, and the link resolves to the product file under the same prefix. Both checks run on the tree in the folder that `cmake --install` was given, so nothing has been unpacked anywhere else when they pass.

The compiler test and the CMake package test have the same limit. Both take `prefix_->path()`, the folder passed as `--prefix`, and use the tree there. If an install step wrote that folder into a file, the recorded path would still be correct at the moment the tests look. A user who moves the tree would be the first to notice.

A concrete case makes this clear. Suppose the tree is installed into `/tmp/t/first` and a package file ends up holding that absolute path. Under the present lines the configure step gets `-DCMAKE_PREFIX_PATH=/tmp/t/first`, the recorded path exists, the build succeeds and the test passes. Under the new lines the tree is renamed to `/tmp/t/second` before anything is used. The recorded path then leads nowhere, and the configure or build step fails with its output in the message.

The links behave in a similar way. A target that begins with a slash is caught today by `EXPECT_NE(target[0], '/')`. A relative target that climbs out of the tree and comes back in through the folder's own name, such as `../../first/...`, passes that check and also resolves correctly before the move. After the move to `second`, `realpath` on the command fails and the `ASSERT_NE` reports it. A target that stays inside the tree passes in both places.

I want the first folder to be gone and not merely accompanied by a copy. With a copy, any leftover absolute path still finds the original and the test proves little. Moving the shared prefix of `Installed` is no option either, because the other tests of that suite depend on it. So the moved tree gets an install of its own, in a `TempDir` of its own, and a suite named `MovedTree`. The price is a second install, which I accept for a check that cannot be satisfied by accident.

The move itself is `mv` through the existing `Shell` helper, from `first` to `second` within one temporary directory. That needs no new include, and an error text from `mv` lands in the same `output_` string as the install's output. If the install fails, the move is not attempted and the install's own result is what gets reported. `SetUp` then asserts that the tree was moved and, separately, that `first` no longer exists, so the premise of the suite is itself checked.

The checks should be the same ones in both places. I could write shorter versions for the moved tree, but then the two would drift apart, and the moved tree would probably be the one with the weaker expectations. Instead I turn the existing bodies into functions that take the prefix: `ExpectCommandLink`, `ExpectDravokCompiles` and `ExpectCMakePackageBuilds`. The install command becomes `InstallInto`, which both suites use.

These functions return `void`, as googletest's `ASSERT_` macros require, and they need nothing from the fixture. The compiler check used `P("bin/dravok")` for its second run, so it now joins the prefix and `/bin/dravok` itself. The commands, the sources, the exit codes 3 and 1 and the expected diagnostic `bad.vrl:2:10: error:` stay as they are. The tests of the `Installed` suite keep their names, so a filter that selects one of them still works.

One detail changes in how failures end. An `ASSERT_` inside a function leaves that function and not the test that called it. For the compiler and the package this makes no difference, because the call is all that the `Installed` test does. In the layout loop, a broken link no longer ends the whole test. The failure is still recorded, and the loop goes on to the remaining paths, which gives a fuller report.

In the layout loop the `lstat` call in front of the branch stays, since it serves regular files and links alike. `ExpectCommandLink` calls `lstat` again, because it must also stand on its own for the moved tree, and it keeps the `S_ISLNK` assertion. I also give it a `SCOPED_TRACE` with the full path. With two prefixes in play, a failure should say which tree it comes from.

The package check keeps its loop over `Ninja` and `Unix Makefiles` inside the function, so the moved tree is tried with both generators as well. I considered one test per generator, but that would change the existing test's name and is a separate matter. The note about Ninja refusing a declared output still describes the loop and stays above the function.

I expect the moved tree to pass as the product stands. The prefix is chosen only when `cmake --install` runs, so the built files cannot know it in advance, and the compiler and the package already work under a temporary folder picked at that moment. Only an install step that writes the prefix into a file could break this, and catching such a step is the purpose of the suite. That none exists today is an inference, though a strong one.

One limit remains in the checks. The first compile starts `dravok` by name with the prefix's `bin` in front of the system `PATH`, so a compiler installed on the machine could stand in if the tree's own command were missing. The second run names the command by its full path, and `ExpectCommandLink` requires it to exist, so a missing command is still reported.

The new suite should pin down three things, each in its own test so that one failure does not hide the others: both commands lead to `DRAVOK.EXE` and `WENTRAX.EXE` within the moved tree, the compiler builds a running program and reports the faulty one, and the CMake project configures, builds, rebuilds and cleans. The comment at the head of the tests names the moved tree too, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The installed product as a Linux user meets it: the tree that cmake
-// --install lays out, the compiler started through bin/dravok, the manuals,
+// --install lays out, the same tree moved to another folder, the compiler
+// started through bin/dravok, the manuals,
 // the vim files, bash completion, the CMake package used by a small project,
 // and the Debian package that cpack makes.
 #include <gtest/gtest.h>
@@ -95,13 +96,38 @@
   return reserved.count(keyword) != 0;
 }
 
+// Installs the build under the prefix, as a user does.
+ProcessResult InstallInto(const std::string& prefix) {
+  return Shell("\"$1\" --install \"$2\" --prefix \"$3\"",
+               {VARNEL_CMAKE_COMMAND, VARNEL_BUILD_DIR, prefix});
+}
+
+// The command under the prefix is a relative link to the product file of
+// the same tree, so that the tree works wherever it is unpacked.
+void ExpectCommandLink(const std::string& prefix, const std::string& command,
+                       const std::string& productFile) {
+  const std::string path = prefix + "/" + command;
+  const std::string product = prefix + "/" + kProductDir + "/" + productFile;
+  SCOPED_TRACE(path);
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISLNK(st.st_mode));
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  ASSERT_GT(n, 0);
+  EXPECT_NE(target[0], '/');
+  char resolved[PATH_MAX], expected[PATH_MAX];
+  ASSERT_NE(realpath(path.c_str(), resolved), nullptr);
+  ASSERT_NE(realpath(product.c_str(), expected), nullptr);
+  EXPECT_STREQ(resolved, expected);
+}
+
 // One install of the build into a fresh prefix, shared by the tests of a run.
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     prefix_ = new TempDir;
-    const ProcessResult r = Shell("\"$1\" --install \"$2\" --prefix \"$3\"",
-                                  {VARNEL_CMAKE_COMMAND, VARNEL_BUILD_DIR, prefix_->path()});
+    const ProcessResult r = InstallInto(prefix_->path());
     installOutput_ = r.out + r.err;
     installed_ = r.exitCode == 0;
   }
@@ -152,18 +178,9 @@
     ASSERT_EQ(lstat(P(c.path).c_str(), &st), 0);
     if (c.linksTo == nullptr) {
       EXPECT_TRUE(S_ISREG(st.st_mode));
-      continue;
+    } else {
+      ExpectCommandLink(prefix_->path(), c.path, c.linksTo);
     }
-    // A relative link, so that the tree works wherever it is unpacked.
-    ASSERT_TRUE(S_ISLNK(st.st_mode));
-    char target[PATH_MAX];
-    const ssize_t n = readlink(P(c.path).c_str(), target, sizeof target - 1);
-    ASSERT_GT(n, 0);
-    EXPECT_NE(target[0], '/');
-    char resolved[PATH_MAX], expected[PATH_MAX];
-    ASSERT_NE(realpath(P(c.path).c_str(), resolved), nullptr);
-    ASSERT_NE(realpath(P(kProductDir + "/" + c.linksTo).c_str(), expected), nullptr);
-    EXPECT_STREQ(resolved, expected);
   }
   // The model lies beside the compiler's own file, where the compiler finds it.
   EXPECT_TRUE(ReadFileBytes(P(kProductDir + "/ZORVIK.MDL")) ==
@@ -252,22 +269,28 @@
   }
 }
 
-TEST_F(Installed, DravokThroughBinCompilesAProgramThatRuns) {
+// The compiler under the prefix, started through bin/: it makes a program
+// that runs, and reports the error of another.
+void ExpectDravokCompiles(const std::string& prefix) {
   TempDir work;
   work.write("hello.vrl",
              "VARIABLE CLP%1 20 \"nobody\"\nWRITE \"Hello, \"\nWRITELIN CLP%1\nHALT 3\n");
   work.write("bad.vrl", "WRITELIN \"fine\"\nWRITELIN NAM\n");
   // Started from a folder without a model, by the name in bin/ and through PATH.
   const ProcessResult r = Shell("PATH=\"$1/bin:$PATH\" && dravok hello.vrl && ./hello Ann",
-                                {prefix_->path()}, work.path());
+                                {prefix}, work.path());
   EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, "Hello, Ann\n")) << r.out;
   EXPECT_FALSE(work.exists("QELVIN.ERR"));
 
-  const ProcessResult bad = Shell("\"$1\" bad.vrl", {P("bin/dravok")}, work.path());
+  const ProcessResult bad = Shell("\"$1\" bad.vrl", {prefix + "/bin/dravok"}, work.path());
   EXPECT_EQ(bad.exitCode, 1) << bad.out << bad.err;
   EXPECT_TRUE(Contains(bad.err, "bad.vrl:2:10: error:")) << bad.err;
   EXPECT_FALSE(work.exists("bad"));
+}
+
+TEST_F(Installed, DravokThroughBinCompilesAProgramThatRuns) {
+  ExpectDravokCompiles(prefix_->path());
 }
 
 TEST_F(Installed, ManualsRenderWithoutWarnings) {
@@ -443,7 +466,8 @@
 
 // Under both generators: a program's file and its target share a name,
 // which Ninja refuses when the file is a declared output.
-TEST_F(Installed, CMakePackageBuildsAProgramInAUsersProject) {
+// The project takes the package from the tree under the prefix.
+void ExpectCMakePackageBuilds(const std::string& prefix) {
   for (const char* generator : {"Ninja", "Unix Makefiles"}) {
     SCOPED_TRACE(generator);
     TempDir project;
@@ -457,7 +481,7 @@
     const std::string build = project.file("build");
     const ProcessResult configure =
         Shell("\"$1\" -S \"$2\" -B \"$3\" -G \"$4\" -DCMAKE_PREFIX_PATH=\"$5\"",
-              {VARNEL_CMAKE_COMMAND, project.path(), build, generator, prefix_->path()});
+              {VARNEL_CMAKE_COMMAND, project.path(), build, generator, prefix});
     ASSERT_EQ(configure.exitCode, 0) << configure.out << configure.err;
     const std::string buildCommand = "\"$1\" --build \"$2\"";
     ProcessResult r = Shell(buildCommand, {VARNEL_CMAKE_COMMAND, build});
@@ -484,6 +508,56 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(access((build + "/out/MAPPED").c_str(), F_OK), 0);
   }
+}
+
+TEST_F(Installed, CMakePackageBuildsAProgramInAUsersProject) {
+  ExpectCMakePackageBuilds(prefix_->path());
+}
+
+// The tree installed into one folder and then moved to another, so that a
+// path kept from the install leads nowhere. It has an install of its own:
+// the tests of Installed need theirs where it is.
+class MovedTree : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = new TempDir;
+    ProcessResult r = InstallInto(First());
+    if (r.exitCode == 0) r = Shell("mv \"$1\" \"$2\"", {First(), Second()});
+    output_ = r.out + r.err;
+    moved_ = r.exitCode == 0;
+  }
+  static void TearDownTestSuite() {
+    delete dir_;
+    dir_ = nullptr;
+  }
+  void SetUp() override {
+    ASSERT_TRUE(moved_) << output_;
+    ASSERT_NE(access(First().c_str(), F_OK), 0) << First();
+  }
+
+  // Where the tree was installed, and where it lies now.
+  static std::string First() { return dir_->file("first"); }
+  static std::string Second() { return dir_->file("second"); }
+
+  static TempDir* dir_;
+  static bool moved_;
+  static std::string output_;
+};
+TempDir* MovedTree::dir_ = nullptr;
+bool MovedTree::moved_ = false;
+std::string MovedTree::output_;
+
+TEST_F(MovedTree, CommandsLeadToTheProductFilesBesideThem) {
+  ExpectCommandLink(Second(), "bin/dravok", "DRAVOK.EXE");
+  ExpectCommandLink(Second(), "bin/wentrax", "WENTRAX.EXE");
+}
+
+TEST_F(MovedTree, DravokThroughBinCompilesAProgramThatRuns) {
+  ExpectDravokCompiles(Second());
+}
+
+TEST_F(MovedTree, CMakePackageBuildsAProgramInAUsersProject) {
+  ExpectCMakePackageBuilds(Second());
 }
 
 // The Debian package: made by cpack in the build folder, everything under
